The applyDamage test runs four behaviours through one entity: taking health, stopping a direct hit at zero, letting an area hit go below zero, and ignoring a non-positive amount. Later expectations rest on what earlier hits left, health is reset by hand halfway, and a failure in any of them appears under one name that mentions just the first. Give each behaviour its own named test with a fresh target and less repeated lookup of the health record. Keep the existing guarantees, and also cover a negative amount and unchanged health after an ignored hit.

The present test builds a World, creates one entity with 10 health and sends four hits through it. The hit of 4 leaves 6, the hit of 9 then takes those 6, the health is assigned 3 by hand, and the unclamped hit of 5 ends at -2. Finally, a hit of 0 must leave attacker 8 on record. These are four separate rules, but they share one test name, TakesHealthAndRecordsTheAttacker, which describes only the first of them.

The cost shows when something breaks. The expected 6 for the hit of 9 is correct only because the hit of 4 went as planned, so a mistake in plain subtraction also appears as a mistake in clamping. The manual assignment of 3 exists only because the previous hit has emptied the entity. On top of that, reading one field means writing e.get<Health>() again each time, which makes short expectations harder to scan.

I want a small fixture that owns the World, the entity and a reference to its Health, with one test per rule. Members are initialised in declaration order, so the world exists before the entity is created, and the entity exists before the record is added to it. The entity holds each component through a unique_ptr, and add returns a reference to that stored record, so the reference stays good for as long as the record is not replaced. applyDamage probably changes the record in place, since it is described as taking the amount off the target's health.

A table of cases is the obvious alternative, but it fits badly here. Each row would need a starting health, an amount, a clamp flag, a returned amount, a resulting health and an attacker, all filled by position. The rule about the kept attacker also needs an earlier hit, which a flat row does not express well. Named tests say directly which rule failed, and the fixture removes the repeated setup that would otherwise be the argument against splitting.

I choose 6 as the starting health because it lets the direct and the area test use the same hit of 9. With the clamp, the call returns 6 and leaves 0. Without it, the call returns 9 and leaves -3. The two tests then differ only in the flag, and nothing has to be reset between them. I also label the bare false in that hitBy call with its parameter name, because it is the whole point of the area test.

Suppose the clamp stopped working for direct hits. Today the second hit would return 9 instead of 6 and leave -3 instead of 0, and both failures would be reported under TakesHealthAndRecordsTheAttacker. With separate tests, the same wrong values appear under StopsADirectHitAtZero, and the other three tests still pass because none of them relies on a clamped hit. In the normal case, the first test now goes from 6 to 2 after the hit of 4, where it went from 10 to 6 before.

Splitting must not lose a check that the chain made only indirectly. The final expectation of attacker 8 also proves that a later hit replaces attacker 7, so the first test needs a second hit from 8 and an explicit expectation for it. The test for ignored amounts still needs one real hit first; otherwise there would be no recorded attacker for a hit from 9 to overwrite. That hit of 4 leaves 2 health, which the test can then use as its reference value.

The present comment speaks of a non-positive amount, but only 0 is tried. The contract of applyDamage promises a return of 0 for any amount that is not positive, so I add a hit of -3 next to it. I also pin the health at 2 after both ignored hits, because a negative amount that was subtracted anyway would heal the target to 5, and checking the attacker alone would not reveal that. Nothing outside the test has to change.

@@ -114,27 +114,43 @@
   return hit;
 }
 
-// The steps build on each other's health: 10 - 4 leaves 6, then a hit of 9 takes only the 6 that
-// are left.
-TEST(ApplyDamage, TakesHealthAndRecordsTheAttacker) {
+// Gives each test its own target with 6 health, so no test rests on what another left behind.
+class ApplyDamage : public ::testing::Test {
+ protected:
   World world;
   Entity& e = world.createEntity();
-  e.add<Health>(10);
+  Health& health = e.add<Health>(6);
+};
+
+TEST_F(ApplyDamage, TakesHealthAndRecordsTheAttacker) {
   EXPECT_EQ(applyDamage(e, 4, hitBy(7)), 4);
-  EXPECT_EQ(e.get<Health>()->current, 6);
-  EXPECT_EQ(e.get<Health>()->lastAttackerEntityId, 7);
-  // Direct hits stop at 0; area hits may go below.
+  EXPECT_EQ(health.current, 2);
+  EXPECT_EQ(health.lastAttackerEntityId, 7);
+  // A later hit replaces the attacker.
+  EXPECT_EQ(applyDamage(e, 1, hitBy(8)), 1);
+  EXPECT_EQ(health.lastAttackerEntityId, 8);
+}
+
+// The hit of 9 takes only the 6 that are there.
+TEST_F(ApplyDamage, StopsADirectHitAtZero) {
   EXPECT_EQ(applyDamage(e, 9, hitBy(8)), 6);
-  EXPECT_EQ(e.get<Health>()->current, 0);
-  // Health is put back to 3 by hand so that the unclamped hit of 5 crosses zero and ends at -2,
-  // with the full 5 returned.
-  e.get<Health>()->current = 3;
-  EXPECT_EQ(applyDamage(e, 5, hitBy(8, false)), 5);
-  EXPECT_EQ(e.get<Health>()->current, -2);
-  // Nothing for a non-positive amount, and the attacker is kept.
+  EXPECT_EQ(health.current, 0);
+}
+
+// The same hit of 9 without the clamp crosses zero, and the full 9 is returned.
+TEST_F(ApplyDamage, LetsAnAreaHitGoBelowZero) {
+  EXPECT_EQ(applyDamage(e, 9, hitBy(8, /*clampAtZero=*/false)), 9);
+  EXPECT_EQ(health.current, -3);
+}
+
+// A real hit comes first, so that there is an attacker on record to keep.
+TEST_F(ApplyDamage, IgnoresANonPositiveAmount) {
+  EXPECT_EQ(applyDamage(e, 4, hitBy(8)), 4);
   EXPECT_EQ(applyDamage(e, 0, hitBy(9)), 0);
-  // Still 8, not 9: a hit of 0 returns before the attacker is recorded.
-  EXPECT_EQ(e.get<Health>()->lastAttackerEntityId, 8);
+  EXPECT_EQ(applyDamage(e, -3, hitBy(9)), 0);
+  EXPECT_EQ(health.current, 2);
+  // Still 8, not 9: an ignored hit returns before the attacker is recorded.
+  EXPECT_EQ(health.lastAttackerEntityId, 8);
 }
 
 // The ram against the hall repeats the 67.5 to 68 formula case, this time with every value coming
